A widget dims to `disabledAlpha` when it or an ancestor is disabled, but only at the moment that enablement itself changes. If a widget is placed under a parent that is already disabled, it stays fully opaque and looks usable although it is not. If it is taken out of a disabled parent, or moved to an enabled one, it stays dimmed although it works. The dimming should match the widget's effective enablement after any such move in the component tree. A move that does not change the enablement must leave an alpha the owner has set untouched.

The dimming lives entirely in `enablementChanged()`, which sets the alpha to 1.0 when `isEnabled()` is true and to `disabledAlpha` otherwise. The expression itself is right, because `isEnabled()` takes the ancestors into account. The trouble is when it runs. JUCE calls `enablementChanged()` when somebody calls `setEnabled()` on the component or on one of its ancestors. It does not call it when a component gains or loses a parent, even though that can change the answer of `isEnabled()` just as well.

Take a fresh widget that nobody has disabled, and a panel on which `setEnabled (false)` was called earlier. The widget starts at alpha 1.0. Adding it to the panel makes `isEnabled()` return false, but `enablementChanged()` does not run, so the alpha stays at 1.0. With the new code the same step ends with the widget at `disabledAlpha`, which is 0.75 apart from the eight-bit rounding JUCE applies to a component's alpha.

The opposite direction fails too. A widget that sits in the panel while the panel is disabled is dimmed to 0.75. If it is then removed from the panel, `isEnabled()` returns true again, yet it keeps 0.75 until some later enablement change happens to reset it. With the new code it returns to 1.0 as soon as it leaves.

The natural place to catch both is `parentHierarchyChanged()`, which this class already overrides to keep the frame hook on the right window. JUCE calls it on a component when it is added or removed, and on its descendants as well, so a whole panel placed under a disabled parent brings each widget inside it up to date. The new parent link is already in place at that point, so `isEnabled()` gives the answer for the new position.

The simplest fix would be to set the alpha unconditionally on every hierarchy change. I reject it because hierarchy changes are frequent and mostly have nothing to do with enablement: the editor takes its content out while the window is hidden and puts it back afterwards. Each of those moves would overwrite an alpha that an owner had set on an enabled widget, for example halfway through a fade. So I act only when the dimming and the effective enablement disagree.

To know whether they disagree, I need to remember whether the widget is currently dimmed on account of its enablement. Reading this back from `getAlpha()` is tempting but ambiguous: an owner may have chosen 0.75 for an enabled widget, and treating that as stale dimming would reset it to 1.0 on the next move. The rounding would also make the comparison awkward. I therefore record the fact separately, in the component's own JUCE property set, under an identifier private to this source file. That leaves the class declaration as it is, and an enabled widget carries no entry at all.

`enablementChanged()` updates this mark together with the alpha, so the two cannot drift apart on the ordinary `setEnabled()` path. The mark is written before `setAlpha()`, because `setAlpha()` may trigger `alphaChanged()`, and any code reached from there should find the state already consistent. The alpha values on this path are the same as today.

When the mark disagrees with `isEnabled()`, `parentHierarchyChanged()` calls the virtual `enablementChanged()` instead of setting the alpha directly. A subclass that overrides it, to update its own look or to avoid dimming altogether, then gets its say on a move as it does on `setEnabled()`. A subclass that overrides it without calling the base never sets the mark, so it is called at each hierarchy change while it is disabled. That should be harmless for a handler that only applies the present state, but such overrides still have to be checked.

The call comes last in `parentHierarchyChanged()`, after the frame hook has been dealt with. An override of `enablementChanged()` may do more than paint, and nothing after it in this function then relies on the widget being as it was. The frame hook logic does not change. Subclasses with their own `parentHierarchyChanged()` need to call the base version for the dimming to follow, which they probably do already because the frame hook depends on it.

Moving a widget straight from one disabled parent to another probably goes through a short parentless state inside JUCE, so it may be undimmed and dimmed again within the same call. No painting happens in between, and the final alpha is correct. A widget that is disabled in its own right stays dimmed throughout, since `isEnabled()` is false with or without a parent, and its mark already agrees.

Tests should cover adding a widget to a disabled parent, removing it again, and doing the same with a widget nested in a plain component, checking the alpha after each step with a small tolerance for the rounding. One more should set alpha 0.75 on an enabled widget, add it to an enabled parent, and check that the alpha is kept. That last case is the one that comparing alphas would get wrong.

@@ -8,6 +8,25 @@
 // A frame is due a little early, so that a vertical blank arriving a shade before the interval
 // has passed still draws (a 60 Hz display at 60 frames per second then draws on every blank).
 constexpr double frameEarlinessMs = 2.0;
+
+// Present in a widget's properties while it is dimmed for being disabled, absent otherwise. The
+// alpha alone does not tell: an owner may give an enabled widget the same one.
+const juce::Identifier dimmedProperty { "ZELComponentDimmed" };
+
+bool isMarkedDimmed (const juce::Component& component)
+{
+    return component.getProperties().contains (dimmedProperty);
+}
+
+void markDimmed (juce::Component& component, bool isDimmed)
+{
+    auto& properties = component.getProperties();
+
+    if (isDimmed)
+        properties.set (dimmedProperty, true);
+    else
+        properties.remove (dimmedProperty);
+}
 } // namespace
 
 ZELComponent::ZELComponent (ZELProcessorInterface* processorInterface)
@@ -45,6 +64,14 @@
     if (mVBlankAttachment != nullptr && getPeer() == nullptr)
         mVBlankAttachment = std::make_unique<juce::VBlankAttachment> (this, [this]
                                                                       { handleVBlank(); });
+
+    // JUCE calls enablementChanged() for setEnabled() only, not when the widget joins or leaves
+    // a disabled parent. Where the dimming already fits, the alpha is left alone: it may be one
+    // the owner has set. Last, because a subclass's override may do more than dim.
+    const bool shouldBeDimmed = ! isEnabled();
+
+    if (isMarkedDimmed (*this) != shouldBeDimmed)
+        enablementChanged();
 }
 
 void ZELComponent::handleVBlank()
@@ -62,7 +89,11 @@
 void ZELComponent::enablementChanged()
 {
     // isEnabled() is false when this component or any ancestor is disabled.
-    setAlpha (isEnabled() ? 1.0f : disabledAlpha);
+    const bool enabled = isEnabled();
+
+    // Marked first, so that whatever the new alpha sets off finds the mark up to date.
+    markDimmed (*this, ! enabled);
+    setAlpha (enabled ? 1.0f : disabledAlpha);
 }
 
 bool ZELComponent::isShowingInWindow (const juce::Component& component)
